When a group's value changes, its footer shows the field values of the next group's first record, so a line like "Total for CITY" names the wrong city. Footers printed at a change should show the closing group's last record, for report and sub-detail groups, without moving the data set's cursor.

checkGroups() finds a change by evaluating the groups at the record that has just become current, and then prints the footers of the groups that end. Nothing between those two steps changes which record the fields read, so a field or expression in a footer takes its value from the record that opens the next group. With rows whose CITY is A, A, B and a footer reading CITY, the change is found at the third row, where currentRow() is 2. The footer that closes A therefore prints B. Totals are probably unaffected, because aggregates accumulate on a notification that is sent later.

The obvious fix is to call Prior(), print the footers and return with GotoBookmark(). That would fire the scroll events twice at each change, and a detail query that follows its master through AfterScroll would be reloaded for nothing. TDataSet already has ActiveRowScope, which lets the fields read another row while the cursor stays where it is. I hold one on currentRow() - 1 while the footers print. In the example that is row 1, so the footer prints A. The scope ends before the header loop, so the header still prints B.

The row has to come from the data set that the master goes through: the sub-detail's own for its groups, the report's otherwise. A small helper makes that choice. A master without a data set gets no scope, and its footers print as they do today. At the first record the row is -1, which ActiveRowScope documents as changing nothing, and groups that have not started print no footer anyway. The scope is released by its destructor, so an exception from printBand() cannot leave the fields on the wrong row.

One consequence is that anything else read from this data set while the footers print also sees the closing group's record. That probably includes a page header when a footer starts a new page, which suits the group being finished. A handler that walks the same data set during a footer would keep reading the held row. A test should use nested groups and check that both footers show the old values, that the headers show the new ones, and that the cursor and the number of AfterScroll calls are unaffected by the footers. It should repeat the footer check for a group on a sub-detail.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <exception>
+#include <optional>
 
 // What one run must remember about its data: where the cursors stood and which group values are
 // open. It is held through a shared pointer, and the cursors go back when the last reference is
@@ -223,6 +224,14 @@
 }
 
 namespace {
+
+// The data set whose records a master goes through, or null when it has none.
+TDataSet *dataSetOfMaster(TQuickRep *report, TQRControl *master)
+{
+    if (auto *sd = qobject_cast<TQRSubDetail *>(master))
+        return sd->DataSet;
+    return report->DataSet;
+}
 
 // Keeps the order of Bands(), which checkGroups() relies on as outermost first. A group without a
 // master belongs to the report.
@@ -278,11 +287,19 @@
     }
     if (changed < 0)
         return;
-    for (qsizetype i = groups.size() - 1; i >= changed; --i) {
-        DataRun::GroupState &st = data_->groups[groups[i]];
-        // A group that has not started has printed no header, so it gets no footer either.
-        if (st.started && groups[i]->FooterBand)
-            printBand(groups[i]->FooterBand);
+    {
+        // The cursor already stands on the new group's first record. While the footers print, the
+        // fields read the row before it, the last one of the groups being closed; the cursor stays
+        // and no scroll events run. At the first record that row is invalid and changes nothing.
+        std::optional<TDataSet::ActiveRowScope> lastOfGroup;
+        if (TDataSet *ds = dataSetOfMaster(report_, master))
+            lastOfGroup.emplace(*ds, ds->currentRow() - 1);
+        for (qsizetype i = groups.size() - 1; i >= changed; --i) {
+            DataRun::GroupState &st = data_->groups[groups[i]];
+            // A group that has not started has printed no header, so it gets no footer either.
+            if (st.started && groups[i]->FooterBand)
+                printBand(groups[i]->FooterBand);
+        }
     }
     for (qsizetype i = changed; i < groups.size(); ++i) {
         DataRun::GroupState &st = data_->groups[groups[i]];
